When a record set is opened with an extra filter that contains an OR, the OR escapes the job, version, CPU or loop keys, so the set also returns rows of other jobs. The same happens to the join condition, and then rows come back unjoined. The join is also left out when its text appears in the filter merely as part of a longer name or inside parentheses. Such opens should return rows that satisfy the keys, the join and the filter together. Filters without an OR must keep the text they have today, and reopening must not make the filter grow.

The opens build their filter by gluing strings together. `OpenVersion` and `OpenKeyed` write the key conditions into `m_strFilter` and then add `" and " + filter`. `OpenFiltered` does the same with the text from `GetJoinSQL`. Nothing in these places looks for an OR in the pieces, and that is safe only as long as each piece is a plain chain of conditions joined by AND.

The cause of the problem is operator precedence. AND binds tighter than OR, so an extra filter with an OR of its own does not stay together once it is appended. The keys attach to the first alternative, and the second alternative stands alone, free of job, version and CPU or loop.

Take `OpenKeyed` with table T, job 3, version 1, column CPUNo, value 2 and the extra filter `T.Kind = 1 or T.Kind = 2`. Today the filter becomes `T.JobId = 3 and T.VersionNo = 1 and T.CPUNo = 2 and T.Kind = 1 or T.Kind = 2`. Every row with Kind 2 in the table satisfies that, whatever its job. What I want is `T.JobId = 3 and T.VersionNo = 1 and T.CPUNo = 2 and (T.Kind = 1 or T.Kind = 2)`.

`OpenFiltered` has the mirror image of this, because there the existing filter is the left operand. With the filter `A.Kind = 1 or A.Kind = 2` and the join `A.Id = B.Id`, the present result is `A.Kind = 1 or A.Kind = 2 and A.Id = B.Id`. A row of A with Kind 1 then pairs with every row of B. Parenthesizing only the newly added condition would not help in this case, so both operands need the same treatment.

The search for an existing join has a related weakness. It is there for a good reason: `m_strFilter` survives from one open to the next, and without the check each reopen would add another copy. But `find` accepts the join text anywhere. With the join `A.Id = B.Id` and the filter `A.Id = B.IdOld`, the text is found at position 0 and the join is silently left out. The same goes for a join text that stands inside a sub-query, or in just one alternative of an OR.

The simplest remedy is to put parentheses around every extra filter and every join. I decide against it because `m_strFilter` is a public member that derived sets assign themselves, and because most filters probably have no OR at all. Changing the text of every open for the sake of a few is needless, and anything that compares filter text would notice. So I add parentheses only where an OR stands at the outermost level of an operand.

Leaving the matter to callers, by asking them to parenthesize, is the other option. It keeps a trap in place: a forgotten pair of parentheses raises no error and merely returns foreign rows. The functions that add the AND are the ones that know another operand is coming, so the responsibility belongs there. A caller that already writes its own parentheses has no outermost OR, and its text therefore passes through unchanged.

Deciding whether an OR is at the outermost level needs a small scan rather than a search for `" or "`. A plain search would trip over a text such as `'on or off'`, over a bracketed name, and over an OR already in parentheses, and it would miss an OR next to a tab or a parenthesis. The scan skips quoted texts and bracketed names, counts parentheses, and steps over whole words, so `Color` or `OrderNo` never matches. The keyword is compared without regard to case, since filters may spell it either way.

The join check can use the same scan with a different text to look for. The join counts as present when it stands at depth zero, starts where a word starts and does not run on into a longer word. For this comparison I keep the case significant, as `find` does today, so that two text literals differing only in case are not taken for the same. If the filter has an outermost OR, the join is added regardless, because a copy in one alternative does not bind the others.

Reopening has to stay stable. After the first open of the example above, the filter is `(A.Kind = 1 or A.Kind = 2) and A.Id = B.Id`. On the second open there is no outermost OR, the join is found at depth zero, and the text stays as it is. A join that itself contains an OR is always stored in parentheses, even when the filter is empty, and it is looked for in that parenthesized form. Otherwise it would look like a filter with an open OR on the next pass and be added a second time.

Some details of the scan deserve a thought. A doubled quote inside a literal, as in `'it''s'`, reads as two literals side by side, which gives the same answer. An unclosed quote or bracket ends the scan with no match, so an OR that stands only behind it brings no added parentheses. A stray closing parenthesis makes the depth negative, and an OR found there does not count. That matters, because wrapping `A) or (B` would turn malformed text into something valid.

The bound values are unaffected. `m_filterParams` supplies the `?` values by order, and parentheses do not move any `?`. I still have to check that the translation of filters into the engine's SQL accepts a leading parenthesis. It probably does, since the filter dialect allows IN lists and sub-queries, which need parentheses anyway.

One visible side effect remains. A filter that holds the join only inside parentheses now gets it once more at the outer level. That is redundant when the parenthesized part is a plain AND, but it selects the same rows and happens just once. The check also stays a comparison of text, so a join written with different spacing is added again, exactly as now. Parsing conditions fully to avoid that would be far more machinery than the harm justifies.

Tests should pin both directions. A set opened on a version, a CPU and a loop with an OR filter must return no row of another job, and a join set with an OR filter must return joined rows only. A filter with OR inside a literal, a bracketed name or parentheses must keep its text, as must a filter without OR. Opening a join set twice must leave `m_strFilter` the same after the second open as after the first, including when the join has an OR of its own. The `A.Id = B.IdOld` case should show that the join is present afterwards.

@@ -4,10 +4,17 @@
  * both paths end in OpenFiltered, which adds the join condition, reopens the set and moves to the
  * first row. The three Open overrides and Close keep one open count shared by all sets of the
  * program. The finds open a closed set themselves, so a caller may search without opening first.
+ * Keys, extra filter and join condition are joined by AND; a part that is an OR of alternatives is
+ * put in parentheses first, so that the other parts hold for each of its alternatives. All other
+ * parts go into the filter text as they are.
  */
 #include "database/recordsets/ZQRecordset.h"
 
 #include <strings.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQError.h"
@@ -22,6 +29,62 @@
 // the application has no database; the base class then gets a null pointer instead of a
 // dereferenced one.
 CZQDatabase* OrMainDatabase(CZQDatabase* db) { return db ? db : theApp.GetDatabase(); }
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether `wanted` (not empty) stands in the text at `pos` and does not run on into a longer word:
+// "B.Id" does not stand in "B.IdOld".
+bool StandsAt(const std::string& text, size_t pos, const std::string& wanted, bool ignoreCase) {
+  const int order = ignoreCase ? strncasecmp(text.c_str() + pos, wanted.c_str(), wanted.size())
+                               : text.compare(pos, wanted.size(), wanted);
+  if (order != 0) return false;
+  const size_t end = pos + wanted.size();
+  return end == text.size() || !IsWordChar(wanted.back()) || !IsWordChar(text[end]);
+}
+
+// Whether `wanted` stands at the outermost level of a condition, that is outside parentheses,
+// quoted texts and bracketed names. A doubled quote in a text reads as two texts side by side,
+// which gives the same answer. Nothing is found behind a quote or bracket that is never closed;
+// the engine refuses such a condition anyway.
+bool HoldsOuter(const std::string& condition, const std::string& wanted, bool ignoreCase) {
+  int depth = 0;
+  size_t pos = 0;
+  while (pos < condition.size()) {
+    if (depth == 0 && StandsAt(condition, pos, wanted, ignoreCase)) return true;
+    const char c = condition[pos];
+    if (c == '\'' || c == '"' || c == '[') {
+      const size_t end = condition.find(c == '[' ? ']' : c, pos + 1);
+      if (end == std::string::npos) return false;
+      pos = end + 1;
+    } else if (IsWordChar(c)) {
+      // Whole words are stepped over, so that the "or" in "Color" is never looked at.
+      while (pos < condition.size() && IsWordChar(condition[pos])) ++pos;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++pos;
+    }
+  }
+  return false;
+}
+
+bool HasOuterOr(const std::string& condition) { return HoldsOuter(condition, "or", true); }
+
+// The condition as it may stand beside an AND, which binds tighter than OR.
+std::string AsOperand(const std::string& condition) {
+  return HasOuterOr(condition) ? "(" + condition + ")" : condition;
+}
+
+// Narrows the filter by one more condition; an empty condition leaves it alone. The order of the
+// '?' in both texts is kept.
+void AddCondition(std::string& filter, const std::string& condition) {
+  if (condition.empty()) return;
+  if (filter.empty()) {
+    filter = AsOperand(condition);
+  } else {
+    filter = AsOperand(filter) + " and " + AsOperand(condition);
+  }
+}
 }  // namespace
 
 CZQRecordset::CZQRecordset(CZQDatabase* pDatabase)
@@ -92,10 +155,11 @@
 bool CZQRecordset::OpenFiltered(const char* sql) {
   const std::string join = GetJoinSQL();
   // The join text is searched for in the filter, because m_strFilter survives from one open to the
-  // next and would otherwise grow by one join each time.
-  if (!join.empty() && m_strFilter.find(join) == std::string::npos) {
-    if (!m_strFilter.empty()) m_strFilter += " and ";
-    m_strFilter += join;
+  // next and would otherwise grow by one join each time. Only a join at the outermost level counts,
+  // and none does beside an OR there: the other alternatives would stay unjoined. The search is for
+  // the form AddCondition writes, in parentheses when the join has an OR of its own.
+  if (!join.empty() && (HasOuterOr(m_strFilter) || !HoldsOuter(m_strFilter, AsOperand(join), false))) {
+    AddCondition(m_strFilter, join);
   }
   if (IsOpen()) Close();
   Open(AFX_DAO_USE_DEFAULT_TYPE, sql ? std::string(sql) : GetDefaultSQL(), 0);
@@ -118,7 +182,7 @@
 bool CZQRecordset::OpenVersion(int16_t jobID, int16_t versionNo, const std::string& sort, const std::string& filter,
                                const CDaoParams& filterParams) {
   m_strFilter = FormatVersionFilter(jobID, versionNo);
-  if (!filter.empty()) m_strFilter += " and " + filter;
+  AddCondition(m_strFilter, filter);
   m_strSort = sort;
   m_filterParams = filterParams;
   m_nFilterJobID = jobID;
@@ -138,7 +202,7 @@
   if (!prefix.empty()) prefix += ".";
   const char* p = prefix.c_str();
   m_strFilter = ZQFormat("%sJobId = %d and %sVersionNo = %d and %s%s = %d", p, jobID, p, versionNo, p, column, value);
-  if (!filter.empty()) m_strFilter += " and " + filter;
+  AddCondition(m_strFilter, filter);
   m_strSort = sort;
   m_filterParams = filterParams;
   m_nFilterJobID = jobID;
